The refresh status and issue batch tests leave parts of the behaviour the pages rely on unchecked. No restart case pairs a readable sync time with an unreadable or missing count, and the limits of the 64-bit time are untested. Nothing covers a batch whose call text repeated a key, a batch that overwrites an already stored issue, array rows of 15 or 17 values, or the status after the connection is forgotten. Please cover these cases, and add a few more unreadable rows to the refusal cases, so that a regression there fails a test.

The restart test claims that the two settings fall back independently, so I start by asking which rows prove that. Next to the row I am working at, "-5" with "+7" is readable on both sides, while "12 " with "-1" and "soon" with "4294967296" are unreadable on both sides. Only the row with the empty time and "4294967295" has one good value and one bad one. The opposite direction, a good time beside a bad count, has no row at all.

That matters because a plausible mistake would pass today. If the restore code dropped the time whenever the count failed to parse, each of those rows would still give the expected JSON. With "1700000000123" and no stored count, I expect lastSyncedAt 1700000000123 and cachedCount 0, and the faulty version would give null for the time. The mirror row, no stored time with "150", expects null and 150.

The second gap in that table is the range of the time. The comment states the 32-bit limit of the count but says nothing of the time's own limit. The contract for the time setting is an optional single sign, then digits, within the signed 64-bit range. So "9223372036854775807" has to survive exactly, "-9223372036854775808" likewise, and "9223372036854775808" has to become null. These values also show any detour through a double, because a double cannot hold 9223372036854775807.

I can use the count column of the same rows for spellings of the count. "many" and a lone "+" give 0, "007" gives 7 because it consists of digits, and "++7" gives 0 because a single plus is allowed. Pairing the first three with the time limits adds no extra rows and keeps testing the independence of the two values. The comment above the table has to mention the time's range, otherwise the long numbers look arbitrary.

The next gap is the repeated key. The refusal table has twice_key, a Json object that really holds issueKey twice. A call that arrives as text is different: the parsed object keeps one of the two members, and the repetition travels beside it in CallContext::repeated_keys as JSON pointers such as "/issues/0/issueKey". A test that passes parsed rows and no context never exercises that path.

To exercise it I give the fixture a small helper, store_batch, which takes the rows and a set of pointers, fills the context and calls upsert_issues_batch through the dispatcher. I could call read_issue_cache_rows directly with a predicate instead, but that would skip the step where the command turns a row position and a key into a pointer. That step is where an off-by-one or a missing "/issues" prefix would hide, so going through the dispatcher is worth the few lines.

Take two readable rows, T-1 and T-2, with the pointer "/issues/1/summary". Without a context the call would simply store both. With the pointer, the new test expects the error to end in "row 1: duplicate field `summary`" and the issue count to stay 0. The pointer "/issues/0/issueKey" has to name row 0, which checks that the position comes from the pointer's row and is not fixed.

For an optional key I use epicKey, and there I assert only that the call is refused and that nothing is stored. The contract says that a repeated key among the sixteen fails the row, but the exact wording for an optional field is something I would have to guess, since a wrong type in an optional field carries an extra prefix. The last part of the test repeats unknownKey, which is not one of the sixteen, and expects both rows to be stored. That keeps the refusal from being widened to keys the reader ignores.

Overwriting comes next. The store's upsert replaces a row with the same key whole, and a value left absent becomes NULL even where the old row had one. I send B-1 with a status category, 60 seconds of time spent and the epic E-1, and then send B-1 again with only the three required texts and a different id. The second read has to show the id "9", the summary "Second" and no value in those three optional fields, with one row in the table. An upsert that merged the rows would keep E-1 and fail. I check the first read too, since otherwise the absent values could come from a first batch that never stored them.

The array form has a sharp boundary of exactly sixteen values, but the refusal table only tries three. A reader that accepted any array of at least sixteen, or one that tolerated a missing last value, would pass. So I pad a row with nulls to 15 and to 17 values and expect both to be refused, then to 16 and expect it to be stored. I do not pin the message for the wrong lengths, because the text for too many values is not something the table establishes, and the outcome is what matters here.

The refusal table itself gets three rows. A row without summary expects "row 1: missing field `summary`", in line with the other missing and duplicate field reasons. A timeSpent of "60" expects "row 1: field `timeSpent`: invalid type: string, expected i64", so that numeric text is not silently converted. A null in place of a row expects "row 1: invalid type: null, expected struct IssueCacheRow", next to the existing string case. The surrounding loop already checks that the good row before each of them is not stored.

Finally there is the reset of the status when the connection is forgotten. It has to give not syncing, no time, count 0 and no error, yet keep running_refreshes, so that a refresh still running is counted. I build a Guarded<SyncStatus> in the test with two running refreshes, reset it and compare the whole JSON text plus the counter. A reset that simply assigned a fresh SyncStatus would produce the same JSON and leave the counter at 0, which is why the counter needs its own check. Using a local value avoids touching the application's shared state.

All the new expectations describe behaviour the program already promises, so no other file has to change. The file gains the standard headers for the set, the shared pointer and the other standard types it names, and its opening comment mentions the reset. The restart rows still share one store and set or remove both keys each time, so the new ones stay independent of what came before them.

@@ -1,5 +1,5 @@
-// The refresh status read at start-up and through get_sync_status, and the pages' own batch of
-// issue rows.
+// The refresh status read at start-up, through get_sync_status and after a reset, and the pages'
+// own batch of issue rows.
 
 #include "host/dispatcher.hpp"
 #include "host/startup.hpp"
@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+
 using kolvex::Json;
 using kolvex::host::Dispatcher;
 namespace cache = kolvex::cache;
@@ -24,6 +30,14 @@
     void SetUp() override { t.open_store(); }
 
     std::uint32_t issue_count() { return cache::get_issue_count(*t.app.db).value(); }
+
+    // Sends the rows as a call whose text held the keys at these JSON pointers more than once.
+    commands::CmdResult store_batch(Json const& rows, std::set<std::string> repeated = {})
+    {
+        kolvex::host::CallContext context;
+        context.repeated_keys = std::make_shared<std::set<std::string>>(std::move(repeated));
+        return dispatcher.call("upsert_issues_batch", { { "issues", rows } }, std::move(context));
+    }
 
     kolvex::testing::TestApp t;
     Dispatcher dispatcher { t.app };
@@ -40,14 +54,23 @@
     };
     // The time is signed, so -5 is kept, and a leading plus is accepted, so +7 becomes 7. The
     // trailing space in "12 " makes the whole value unreadable. The count has to fit 32 unsigned
-    // bits: 4294967295 is the largest accepted, 4294967296 and -1 become 0.
+    // bits: 4294967295 is the largest accepted, 4294967296 and -1 become 0. The time has to fit 64
+    // signed bits, so 9223372036854775808 is one too large and becomes null. Leading zeros are
+    // accepted, a second plus is not. The cases with one good setting beside a missing or
+    // unreadable one go both ways, so neither fallback may touch the other value.
     for (auto const& c : std::initializer_list<Case> {
              { std::nullopt, std::nullopt, R"({"isSyncing":false,"lastSyncedAt":null,"cachedCount":0,"error":null})" },
              { "1700000000123", "150", R"({"isSyncing":false,"lastSyncedAt":1700000000123,"cachedCount":150,"error":null})" },
              { "-5", "+7", R"({"isSyncing":false,"lastSyncedAt":-5,"cachedCount":7,"error":null})" },
              { "12 ", "-1", R"({"isSyncing":false,"lastSyncedAt":null,"cachedCount":0,"error":null})" },
              { "soon", "4294967296", R"({"isSyncing":false,"lastSyncedAt":null,"cachedCount":0,"error":null})" },
+             { "1700000000123", std::nullopt, R"({"isSyncing":false,"lastSyncedAt":1700000000123,"cachedCount":0,"error":null})" },
              { "", "4294967295", R"({"isSyncing":false,"lastSyncedAt":null,"cachedCount":4294967295,"error":null})" },
+             { std::nullopt, "150", R"({"isSyncing":false,"lastSyncedAt":null,"cachedCount":150,"error":null})" },
+             { "9223372036854775807", "many", R"({"isSyncing":false,"lastSyncedAt":9223372036854775807,"cachedCount":0,"error":null})" },
+             { "9223372036854775808", "007", R"({"isSyncing":false,"lastSyncedAt":null,"cachedCount":7,"error":null})" },
+             { "-9223372036854775808", "+", R"({"isSyncing":false,"lastSyncedAt":-9223372036854775808,"cachedCount":0,"error":null})" },
+             { "+12", "++7", R"({"isSyncing":false,"lastSyncedAt":12,"cachedCount":0,"error":null})" },
          }) {
         // The cases share one store, so both keys are set or removed every time and nothing
         // carries over. Removing a key that was never set must succeed too, as the first case does
@@ -100,6 +123,47 @@
     EXPECT_EQ(second.text(4).value(), "Epic two");
 }
 
+// A row whose key is already stored takes the old row's place whole: what the new row leaves out
+// becomes NULL and is not kept from the old one.
+TEST_F(RefreshStatusTest, BatchReplacesAStoredRowWhole)
+{
+    Json full = { { "issueKey", "B-1" }, { "issueId", "1" }, { "summary", "First" }, { "statusCategory", "new" },
+        { "timeSpent", 60 }, { "epicKey", "E-1" } };
+    ASSERT_TRUE(store_batch(Json::array({ full })).has_value());
+    auto before = cache::get_issue_by_key(*t.app.db, "B-1").release_value();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->status_category, "new");
+    EXPECT_EQ(before->time_spent, 60);
+    EXPECT_EQ(before->epic_key, "E-1");
+
+    Json bare = { { "issueKey", "B-1" }, { "issueId", "9" }, { "summary", "Second" } };
+    ASSERT_TRUE(store_batch(Json::array({ bare })).has_value());
+    EXPECT_EQ(issue_count(), 1u);
+    auto after = cache::get_issue_by_key(*t.app.db, "B-1").release_value();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->issue_id, "9");
+    EXPECT_EQ(after->summary, "Second");
+    EXPECT_FALSE(after->status_category.has_value());
+    EXPECT_FALSE(after->time_spent.has_value());
+    EXPECT_FALSE(after->epic_key.has_value());
+}
+
+// One value too few or too many refuses an array row, even when the odd one is only a null.
+TEST_F(RefreshStatusTest, AnArrayRowHasExactlySixteenValues)
+{
+    auto row_of = [](std::size_t size) {
+        Json row = Json::array({ "A-1", "1", "Array row" });
+        while (row.size() < size)
+            row.push_back(nullptr);
+        return row;
+    };
+    EXPECT_TRUE(store_batch(Json::array({ row_of(15) })).is_error());
+    EXPECT_TRUE(store_batch(Json::array({ row_of(17) })).is_error());
+    EXPECT_EQ(issue_count(), 0u);
+    EXPECT_TRUE(store_batch(Json::array({ row_of(16) })).has_value());
+    EXPECT_EQ(issue_count(), 1u);
+}
+
 // An empty list is valid input and gets the same null reply as a batch that stored rows.
 TEST_F(RefreshStatusTest, EmptyBatchRepliesNullAndWritesNothing)
 {
@@ -133,6 +197,10 @@
                  "row 1: field `timeSpent`: invalid type: floating point, expected i64" },
              { { { "issueKey", "X-2" }, { "issueId", "2" }, { "summary", "s" }, { "epicKey", 7 } },
                  "row 1: field `epicKey`: invalid type: integer, expected a string" },
+             { { { "issueKey", "X-2" }, { "issueId", "2" } }, "row 1: missing field `summary`" },
+             { { { "issueKey", "X-2" }, { "issueId", "2" }, { "summary", "s" }, { "timeSpent", "60" } },
+                 "row 1: field `timeSpent`: invalid type: string, expected i64" },
+             { nullptr, "row 1: invalid type: null, expected struct IssueCacheRow" },
              { twice_key, "row 1: duplicate field `issueKey`" },
              { Json::array({ "X-2", "2", "s" }), "row 1: invalid length 3, expected struct IssueCacheRow with 16 elements" },
              { "X-2", "row 1: invalid type: string, expected struct IssueCacheRow" },
@@ -151,6 +219,42 @@
     EXPECT_EQ(not_a_list.error(), "invalid args `issues` for command `upsert_issues_batch`: invalid type: map, expected a sequence");
 }
 
+// The parsed rows hold every key once; only the call's context tells that the text repeated one.
+TEST_F(RefreshStatusTest, AKeyRepeatedInTheCallTextRefusesTheBatch)
+{
+    Json rows = Json::array({
+        { { "issueKey", "T-1" }, { "issueId", "1" }, { "summary", "first" } },
+        { { "issueKey", "T-2" }, { "issueId", "2" }, { "summary", "second" }, { "epicKey", "E-1" },
+            { "unknownKey", 1 } },
+    });
+    for (auto const& [pointer, reason] : std::initializer_list<std::pair<std::string, std::string>> {
+             { "/issues/0/issueKey", "row 0: duplicate field `issueKey`" },
+             { "/issues/1/issueKey", "row 1: duplicate field `issueKey`" },
+             { "/issues/1/summary", "row 1: duplicate field `summary`" },
+         }) {
+        auto result = store_batch(rows, { pointer });
+        ASSERT_TRUE(result.is_error()) << pointer;
+        EXPECT_EQ(result.error(), "invalid args `issues` for command `upsert_issues_batch`: " + reason);
+        EXPECT_EQ(issue_count(), 0u) << pointer;
+    }
+    // An optional key may not be repeated either.
+    EXPECT_TRUE(store_batch(rows, { "/issues/1/epicKey" }).is_error());
+    EXPECT_EQ(issue_count(), 0u);
+    // A key the reader ignores may be repeated.
+    EXPECT_TRUE(store_batch(rows, { "/issues/1/unknownKey" }).has_value());
+    EXPECT_EQ(issue_count(), 2u);
+}
+
+// Forgetting the connection clears what the pages see, but refreshes still running stay counted.
+TEST_F(RefreshStatusTest, ResetClearsTheStatusAndKeepsTheRunningCount)
+{
+    kolvex::Guarded<kolvex::SyncStatus> shared { kolvex::SyncStatus { true, 42, 7, "boom", 2 } };
+    commands::reset_sync_status(shared);
+    auto status = shared.get();
+    EXPECT_EQ(commands::to_json(status).dump(), R"({"isSyncing":false,"lastSyncedAt":null,"cachedCount":0,"error":null})");
+    EXPECT_EQ(status.running_refreshes, 2u);
+}
+
 // Compares whole strings, so the member names and their order are fixed too. An absent error is
 // written as null and its key is kept.
 TEST_F(RefreshStatusTest, StatusAndProgressWireForms)
